Several text list and text view cases use inputs too regular to prove what they claim. The wrapping case would still pass if rows broke after eleven bytes regardless of two-byte characters. The scroll range is checked only with rows of equal height, removal only with one-line rows, and row colours mostly one channel at a time in the first column. Please strengthen these tests so that uneven row heights, pairs at different offsets, whole colours and the second column are covered. Existing checks must stay, and the toolkit's behaviour must not change.

The tests already cover the right subjects, but their inputs are too even. When all rows have the same height, counting rows and adding up heights give the same answer. When row breaks fall at the same byte with or without character handling, the test cannot tell whether character handling exists. I want inputs for which the right behaviour and the simplest wrong one give different values.

The clearest example is the text view case. Its text is 28 bytes, with one pair of escaped bytes at offsets 11 and 12. The expected rows are "abcdefghijk", then the pair followed by "lmnopqrst", then "uvwxyz", which is 11, 11 and 6 bytes. The comment says that row 0 stops at 11 to keep the pair whole. However, row 1 also stops at 11, and no pair follows it. A wrap that cut blindly after every eleventh byte would produce exactly these three rows.

I therefore keep that text and its expectations, correct the comment, and add a case made of fourteen pairs. It runs twice, first with the pairs alone and then with one single byte in front. For each row I append the shown text to a running string and check that its size, less the leading single byte, is even. A blind wrap after 11 bytes leaves 11 bytes after row 0 of the first text, and 11 is odd, so the check fails. A blind wrap after 12 bytes passes the first text, but the second gives 12 - 1 = 11, which fails too.

I deliberately do not state the exact row lengths for the paired texts. The view's line is worked out as 12 bytes, yet the plain characters in the existing case fill only 11, so whether six pairs or five go into a row depends on the wrapping loop. What matters is that no row exceeds 12 bytes, that no pair is cut, and that the joined rows equal the text. These three properties hold for either choice.

The scroll range has a similar problem. The list is filled with rows of 28 pixels including the gap, in a view of 100 pixels, so three rows fit from either end. Five rows give three positions whether the fit is counted from the first row or from the last. The claim that the range is counted back from the last row is therefore not really tested.

A tall first row separates the two. A 144-pixel row followed by three short ones needs 84 pixels for the short rows, and the tall row does not fit above them. Counting back gives position 1 as the last, so `Positions()` is 2. Counting forward, the tall row fills the view by itself, one row fits, and the answer would be 4. Adding one more short row moves the range to 3. I also call `ScrollToEnd` and check that the bar lands on position 1 before that extra row is added.

In the equal-row case I also want the steps in between. At present two rows are added together, so the count jumps from one position to three without a check at four rows. Four rows need 112 pixels, so the range should be 2 and the bar enabled. The present comment there says that rows 1 to 4 are shown last, but that would be four rows in a view that holds three. At the end of a five-row list it is rows 2 to 4, and I correct the comment as I split the additions.

Scrolling itself is tested only at position 2 and at the end. I add position 1 and read the top of every row: -8, 20, 48, 76 and 104. This shows that all rows move together by 28 pixels. I check that rows 1 to 3 are shown, since they lie wholly between y 10 and y 110. I make no claim about row 4 there, because it begins at 104 and only partly fits, so its visibility depends on the clipping threshold and not on the scroll position.

Removal needs a row whose height differs from its neighbours. The present case ends with the second remaining row at 20 + 18 + 10, and every row in it is one line high. Moving rows up by a fixed 28 pixels would pass. With a tall row in second place, the four tops are 20, 48, 202 and 230. Removing it should leave 20, 48 and 76, whereas a fixed shift of 28 would leave the third row at 202. The same case then removes the last row, after which the two rows before it should stay where they are.

The height rule is a smaller gap of the same kind. The claim is that the tallest column decides, yet the tall text in that case stands in the last column, so taking the last column's height would also work. I append a row with eleven bytes in the 100-pixel column and one byte in the other. Eleven bytes take two lines of a 100-pixel label, which the text view case already establishes as 39 pixels. The new row should therefore be 39 pixels high and start at 202.

For colours I compare all three channels at once. With a normal colour of 55, 0, 255 the scale factors are 200, 255 and 0, so the hover colour 10, 0, 250 becomes 7, 0, 0 and the selected colour 250, 50, 10 becomes 196, 50, 0. The division is an integer one, which gives 7 and 196. The existing single-channel checks remain, and the second row should keep the default 0, 0, 10, since the colour is set on row 0 only. The label in the second column is also checked on hover and on selection, because the pointer at x 30 is over the first column and the whole row is supposed to change.

A few fixture helpers keep the cases short: one adds a tall row, one adds short rows, one collects the row tops, one turns an `AmColour` into a vector, and one builds the text view. The vectors matter for more than brevity, because a failed comparison prints every row or channel together. `AmColour` has no equality operator in its header, and adding one there just for the tests would reach beyond this file. The text view construction moves into the fixture because the new wrapping case needs the same geometry as the existing one.

I also extend the blank-row check. After the short text the view still has three rows, two of them holding a single space. Setting the 28-byte text again should reuse those rows, so the count stays 3 and rows 1 and 2 show their text once more. This catches a view that appends new rows below the blank ones.

I leave two things out on purpose. I do not assert the scroll range after a removal, nor the exact pixel position of the short rows after scrolling past a tall one. Both probably work, but the header does not spell them out, and they would need checking against the list's implementation before a test fixes them. Everything I do add follows from the documented row, colour and wrapping rules or from numbers that the existing cases already rely on, so the tests should pass with the toolkit as it is.

@@ -53,6 +53,27 @@
     made->AddCell(0, first.c_str(), 0, selectable, 0);
     made->AddCell(1, second.c_str(), 0, selectable, 0);
   }
+  // One row of 144 pixels, more than the view's 100: seven lines in the 60-pixel column.
+  void addTallRow(CAmTextListView* made, const std::string& first) { addRow(made, first, std::string(25, 'x')); }
+  // Rows of one line in both columns: 18 pixels each, 28 with the gap.
+  void addShortRows(CAmTextListView* made, int count) {
+    for (int i = 0; i < count; ++i) addRow(made, "row", "x");
+  }
+  // The screen y of every row, first to last.
+  std::vector<int> rowTops(CAmTextListView* made) const {
+    std::vector<int> tops;
+    for (int row = 0; row < made->RowCount(); ++row) tops.push_back(rowY(made, row));
+    return tops;
+  }
+  // Red, green and blue together, for comparing whole colours.
+  static std::vector<int> channels(const game::AmColour& colour) { return {colour.r, colour.g, colour.b}; }
+  // A text view with a view of 100 x 200 at (0, 0) and a bar.
+  game::CAmTextView* textView() {
+    auto* made = new game::CAmTextView("plain", 200, 200, 0, window);
+    made->SetViewRect(0, 0, 100, 200);  // (100 - 15) / 17 x 2 + 2 = 12 bytes a line
+    made->AddScrollBar(barStyle, 180, 0, 100);
+    return made;
+  }
   // Rows sit inside containers, so the y read is that of the row's container.
   int rowY(CAmTextListView* made, int row) const {
     int y = 0;
@@ -83,6 +104,11 @@
   // A 160-pixel row centred in a 200-pixel container is 20 pixels in, and column 1 starts after
   // column 0's 100.
   EXPECT_EQ(x, 10 + 20 + 100);  // rows are centred in containers as wide as the list
+  // The tallest column may also be the first: eleven bytes take two lines of the 100-pixel column,
+  // and the second column's single line must not decide the height.
+  addRow(made, std::string(11, 'x'), "d");
+  EXPECT_EQ(made->GetRow(2)->Height(), 21 + 16 + 2);
+  EXPECT_EQ(rowTops(made), std::vector<int>({20, 174, 174 + 18 + 10}));
 }
 
 TEST_F(AmTextListTest, TheRangeIsCountedBackFromTheLastRowAndAListThatFitsHasNoBar) {
@@ -91,12 +117,18 @@
   // Three rows of 28 take 84 of the view's 100 pixels, so there is nothing to scroll.
   EXPECT_EQ(made->ScrollBar()->Positions(), 1);
   EXPECT_EQ(made->ScrollBar()->IsDisabled(), 1);
-  addRow(made, "row", "x");
-  addRow(made, "row", "x");  // the last four need 112 > 100 pixels: rows 1 to 4 shown last
+  addShortRows(made, 1);  // four rows need 112 > 100 pixels: rows 1 to 3 are shown last
+  EXPECT_EQ(made->ScrollBar()->Positions(), 2);
+  EXPECT_EQ(made->ScrollBar()->IsDisabled(), 0);
+  addShortRows(made, 1);  // now rows 2 to 4 are shown last
   // Three positions let row 0, 1 or 2 be the top row.
   EXPECT_EQ(made->ScrollBar()->Positions(), 3);
   EXPECT_EQ(made->ScrollBar()->IsDisabled(), 0);
   // Sent with the list's own bar as sender, p1 is taken as the position to scroll to.
+  made->OnMessage(game::AMM_SCROLLING, 1, 0, made->ScrollBar());
+  // All rows move together, by the 28 pixels of the row scrolled past.
+  EXPECT_EQ(rowTops(made), std::vector<int>({-8, 20, 48, 76, 104}));
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(QxSpriteIsShown(made->GetRow(row)->Sprite()), 1) << "row " << row;
   made->OnMessage(game::AMM_SCROLLING, 2, 0, made->ScrollBar());
   EXPECT_EQ(rowY(made, 2), 10 + 10);
   EXPECT_EQ(QxSpriteIsShown(made->GetRow(0)->Sprite()), 0);  // scrolled out of the view
@@ -106,6 +138,22 @@
   made->ScrollToEnd();
   EXPECT_EQ(made->ScrollBar()->Position(), 2);
   EXPECT_EQ(rowY(made, 2), 10 + 10);
+}
+
+TEST_F(AmTextListTest, ATallFirstRowDoesNotLengthenTheRangeOfTheShortRowsAfterIt) {
+  CAmTextListView* made = list();
+  addTallRow(made, "tall");
+  addShortRows(made, 3);
+  // Counted back, the three short rows take 84 pixels and the tall one does not fit above them, so
+  // position 1 is the last. Counted forward, the tall row alone would fill the view and leave 4
+  // positions.
+  EXPECT_EQ(made->ScrollBar()->Positions(), 2);
+  EXPECT_EQ(made->ScrollBar()->IsDisabled(), 0);
+  made->ScrollToEnd();
+  EXPECT_EQ(made->ScrollBar()->Position(), 1);
+  // One more short row adds one position.
+  addShortRows(made, 1);
+  EXPECT_EQ(made->ScrollBar()->Positions(), 3);
 }
 
 TEST_F(AmTextListTest, RemovingTheFirstRowMovesTheOthersUpAndNumbersThemAgain) {
@@ -128,6 +176,29 @@
   EXPECT_EQ(made->GetRow(2), nullptr);
 }
 
+TEST_F(AmTextListTest, RemovingATallRowMovesTheRowsAfterItUpByItsOwnHeight) {
+  CAmTextListView* made = list();
+  addRow(made, "zero", "0");
+  addTallRow(made, "tall");
+  addRow(made, "two", "2");
+  addRow(made, "three", "3");
+  EXPECT_EQ(rowTops(made), std::vector<int>({20, 48, 48 + 144 + 10, 202 + 28}));
+  made->RemoveRow(1);
+  ASSERT_EQ(made->RowCount(), 3);
+  // The row before it stays; the rows after it move by 154 pixels, not by a short row's 28.
+  EXPECT_EQ(rowTops(made), std::vector<int>({20, 48, 76}));
+  EXPECT_EQ(made->GetCellText(0, 0), "zero");
+  EXPECT_EQ(made->GetCellText(1, 0), "two");
+  EXPECT_EQ(made->GetCellText(2, 0), "three");
+  EXPECT_EQ(made->GetRow(1)->RowIndex(), 1);
+  EXPECT_EQ(made->GetRow(2)->RowIndex(), 2);
+  // No row follows the last one, so removing it moves nothing.
+  made->RemoveRow(2);
+  ASSERT_EQ(made->RowCount(), 2);
+  EXPECT_EQ(rowTops(made), std::vector<int>({20, 48}));
+  EXPECT_EQ(made->GetCellText(1, 0), "two");
+}
+
 TEST_F(AmTextListTest, RowsChangeColourWhenHoveredAndSelectedButASelectedRowStaysSo) {
   CAmTextListView* made = list();
   addRow(made, "alpha", "a");
@@ -140,13 +211,24 @@
   EXPECT_EQ(row->HoverColour().r, 10 * 200 / 255);
   EXPECT_EQ(row->SelectedColour().g, 50 * 255 / 255);
   EXPECT_EQ(row->SelectedColour().b, 0);
+  // Whole colours: hover 10, 0, 250 and selected 250, 50, 10, scaled by 200, 255 and 0 over 255.
+  EXPECT_EQ(channels(row->NormalColour()), std::vector<int>({55, 0, 255}));
+  EXPECT_EQ(channels(row->HoverColour()), std::vector<int>({7, 0, 0}));
+  EXPECT_EQ(channels(row->SelectedColour()), std::vector<int>({196, 50, 0}));
+  // The other row keeps its default.
+  EXPECT_EQ(channels(made->GetRow(1)->NormalColour()), std::vector<int>({0, 0, 10}));
+  // The pointer only visits the first column, but the second one changes with it.
+  const game::CAmEdit* second = row->GetColumnLabel(1);
+  EXPECT_EQ(channels(second->Colour()), channels(row->NormalColour()));
   // (30, 25) is on row 0, which spans y 20 to 38.
   moveTo(30, 25);
   EXPECT_EQ(label->Colour().r, row->HoverColour().r);
+  EXPECT_EQ(channels(second->Colour()), channels(row->HoverColour()));
   moveTo(300, 300);
   EXPECT_EQ(label->Colour().r, 55);
   click(30, 25);
   EXPECT_EQ(row->IsSelected(), 1);
+  EXPECT_EQ(channels(second->Colour()), channels(row->SelectedColour()));
   EXPECT_EQ(label->Colour().r, row->SelectedColour().r);
   moveTo(300, 300);
   moveTo(30, 25);
@@ -161,11 +243,10 @@
 }
 
 TEST_F(AmTextListTest, ATextViewWrapsWithoutSplittingCharactersAndBlanksTheRowsItNoLongerNeeds) {
-  auto* view = new game::CAmTextView("plain", 200, 200, 0, window);
-  view->SetViewRect(0, 0, 100, 200);  // (100 - 15) / 17 x 2 + 2 = 12 bytes a line
-  view->AddScrollBar(barStyle, 180, 0, 100);
-  // The text is 28 bytes. Row 0 stops at 11 because the twelfth byte would split the pair of
-  // escaped bytes, which stay together at the start of row 1.
+  game::CAmTextView* view = textView();
+  // The text is 28 bytes. The pair of escaped bytes stays together at the start of row 1. Row 1
+  // stops at 11 bytes too, with no pair after it, so this text alone does not show that pairs are
+  // respected; the test of pairs below does.
   view->SetText("abcdefghijk\xA4\xA4" "lmnopqrstuvwxyz", -1);
   ASSERT_EQ(view->RowCount(), 3);
   EXPECT_EQ(view->GetCellText(0, 0), "abcdefghijk");
@@ -183,6 +264,11 @@
   EXPECT_EQ(view->GetCellText(0, 0), "sho");
   EXPECT_EQ(view->GetCellText(1, 0), " ");
   EXPECT_EQ(view->GetCellText(2, 0), " ");
+  // The long text again fills the blank rows instead of adding rows below them.
+  view->SetText("abcdefghijk\xA4\xA4" "lmnopqrstuvwxyz", -1);
+  ASSERT_EQ(view->RowCount(), 3);
+  EXPECT_EQ(view->GetCellText(1, 0), "\xA4\xA4lmnopqrst");
+  EXPECT_EQ(view->GetCellText(2, 0), "uvwxyz");
 
   auto* wide = new game::CAmTextView("plain", 200, 200, 0, window);
   wide->SetViewRect(0, 0, 4000, 200);
@@ -191,4 +277,24 @@
   EXPECT_EQ(wide->GetCellText(0, 0).size(), 254u);
 }
 
+TEST_F(AmTextListTest, ATextViewKeepsPairsWholeAtEvenAndOddOffsets) {
+  // A wrap that ignored pairs would split one in the first text if it cut after an odd number of
+  // bytes, and in the second text, where a single byte comes first, if it cut after an even number.
+  for (std::size_t singles = 0; singles < 2; ++singles) {
+    std::string text(singles, 'a');
+    for (int i = 0; i < 14; ++i) text += "\xA4\xA4";
+    game::CAmTextView* view = textView();
+    view->SetText(text.c_str(), -1);
+    EXPECT_GT(view->RowCount(), 1);
+    std::string joined;
+    for (int row = 0; row < view->RowCount(); ++row) {
+      const std::string shown = view->GetCellText(row, 0);
+      EXPECT_LE(shown.size(), 12u) << "row " << row << " after " << singles << " single bytes";
+      joined += shown;
+      EXPECT_EQ((joined.size() - singles) % 2, 0u) << "row " << row << " after " << singles << " single bytes";
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 }  // namespace
